Opening and sealing a credential file each work out the byte layout separately, so a mistake in one could make saved credentials unreadable. State the box position and the fixed overhead once for both directions. The stored format and the accepted files must stay the same.

Open and Seal are two halves of one format: the marker, the nonce, then the box with its authentication tag. Today each half does its own arithmetic. Open has a local kOverhead that covers the nonce and the tag but not the marker, so the length test has to add kMagic.size() again. It then subtracts the marker, the nonce and the tag in two further steps. Seal adds the same three sizes once more for its resize and finds the box by stepping past the nonce. Nothing ties these sums together, so a change to one could silently disagree with the other.

Two constants placed just above Open are enough. kBoxStart is the marker plus the nonce, and kOverhead becomes everything a file holds beyond its plain text, marker included. I keep the nonce at kMagic.size() in both functions, because that offset is a single term and a third name would say nothing more. A shared helper returning the nonce and box pointers is possible, but Open needs const pointers and Seal needs mutable ones, so it would cost more code than it saves.

The numbers do not move. With a marker of 15 bytes, a nonce of 24 and a tag of 16, kBoxStart is 39 and kOverhead is 55. For a 100-byte file, Open now computes a box of 100 - 15 - 24 = 61 bytes and a plain text of 61 - 16 = 45. With the constants it computes 100 - 39 = 61 and 100 - 55 = 45. Sealing 45 bytes gives 100 bytes either way. A 54-byte file is still refused, and the length test still comes before the subtractions, so they cannot wrap around.

The explanatory comment about the 55-byte minimum stays true. A test should pin down that credentials written by one SealedFile load in a second one on the same folder, and that a sealed file cut to 54 bytes ends in State::Failed. Existing files need no migration, since the order and size of the parts are unchanged.

@@ -47,16 +47,20 @@
     return entries;
 }
 
+// The byte layout that Open and Seal share: the nonce follows the marker and the box follows the
+// nonce. kOverhead is all that a sealed file holds beyond its plain text.
+constexpr size_t kBoxStart = kMagic.size() + crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverhead = kBoxStart + crypto_secretbox_MACBYTES;
+
 std::optional<std::string> Open(const std::string& sealed, const std::string& key) {
-    constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The length test keeps the subtractions below from wrapping around. The marker is 15 bytes,
     // the nonce 24 and the authentication tag 16, so 55 bytes is the least accepted. A 100-byte
     // file has a 61-byte box and 45 bytes of plain text.
-    if (!sealed.starts_with(kMagic) || sealed.size() < kMagic.size() + kOverhead) return std::nullopt;
+    if (!sealed.starts_with(kMagic) || sealed.size() < kOverhead) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t boxSize = sealed.size() - kMagic.size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
+    const auto* box = reinterpret_cast<const unsigned char*>(sealed.data() + kBoxStart);
+    const size_t boxSize = sealed.size() - kBoxStart;
+    std::string plain(sealed.size() - kOverhead, '\0');
     // The tag is checked as part of opening, so a wrong key or a changed nonce or box gives a
     // non-zero result instead of altered text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize, nonce,
@@ -67,13 +71,13 @@
 
 std::string Seal(const std::string& plain, const std::string& key) {
     std::string sealed(kMagic);
-    sealed.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    sealed.resize(kOverhead + plain.size());
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
+    auto* box = reinterpret_cast<unsigned char*>(sealed.data() + kBoxStart);
     // The nonce need not be secret and is stored in the clear, but it must not repeat under the
     // same key, so each seal draws a new one.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+    crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           reinterpret_cast<const unsigned char*>(key.data()));
     return sealed;
 }
